The test web server labels SVG and JPEG images, `.mjs` modules, `.wasm` binaries and `.txt` files as `application/octet-stream`, so browsers refuse or download some of them. Send the proper content type for `.svg`, `.jpg`, `.jpeg`, `.mjs`, `.wasm` and `.txt`, so tests can serve sites that use them.

The server picks a `Content-Type` by comparing the file's extension with a short list of strings. The list includes `.html`, `.js`, `.css`, `.json` and `.png`, and a file that matches none of the comparisons gets `application/octet-stream`. For several ordinary web files that fallback changes what the browser does. A module script is rejected unless it has a JavaScript type, an SVG is not drawn in an `img` element when it is labelled as binary data, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. A text file or JPEG opened on its own is probably offered as a download instead of being displayed. The tests open pages both from disk and through this server, so a wrong label could look like a fault in the site.

I extend the existing chain of comparisons, because the gap is just missing entries. Guessing the type from the file's contents would be much more machinery, and it would not separate a module from plain text reliably. Changing the fallback is no better, since `application/octet-stream` is still the honest answer for an unknown extension. `.mjs` can share the `.js` branch because both need the same type. `.jpg` and `.jpeg` likewise share one branch.

Today `logo.svg` passes every comparison and returns `application/octet-stream`; with the new branch it returns `image/svg+xml`. `main.mjs` does not equal `.js`, so it also reaches the fallback now, and it will return `text/javascript; charset=utf-8`. `scene.json` and `icon.png` keep `application/json` and `image/png`, and a file such as `data.bin` still gets the fallback.

The WebAssembly type has to be sent bare, because browsers reject it with a parameter such as a charset, so I note that in a comment. Text files do get `charset=utf-8`, in line with the script type. The comparisons remain exact, so `.SVG` in capitals still falls through. A test should read the `Content-Type` header of the response for each new extension and for one unknown extension, since `Sent` holds only the path, the status and the byte count.

@@ -29,7 +29,8 @@
     if (extension == ".html") {
         return "text/html; charset=utf-8";
     }
-    if (extension == ".js") {
+    // Browsers refuse to run a module script that does not come with a JavaScript type.
+    if (extension == ".js" || extension == ".mjs") {
         return "text/javascript; charset=utf-8";
     }
     if (extension == ".css") {
@@ -40,6 +41,20 @@
     }
     if (extension == ".png") {
         return "image/png";
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return "image/jpeg";
+    }
+    // An <img> shows an SVG only under its own type, not under the general binary one.
+    if (extension == ".svg") {
+        return "image/svg+xml";
+    }
+    // Streaming compilation wants exactly this type, without a charset or other parameter.
+    if (extension == ".wasm") {
+        return "application/wasm";
+    }
+    if (extension == ".txt") {
+        return "text/plain; charset=utf-8";
     }
     return "application/octet-stream";
 }
